The JSON dump of the store leaves out values that a reader needs to interpret it. It shows `idleTaskId` but not the idle task's name, and pending events but not the state in which run building stopped. It has function names but no IRQ names, no memory words of the tasks and no sampling modes.

Please add these under the names the store uses: `noCurrentTask`, `currentTaskId`, `currentKind`, `lastSwitch`, `idleTaskName`, `simpleMode` and `externalTsMode`, plus `irqNames` and `memoryStats`. Two replays can then be compared on these values too. Existing keys must keep their values and relative order.

The dump is assembled key by key, so a value that nobody writes into `out` does not appear. The header comment promises the whole store, but the present lines fall short of that. Pending events come out as an array and the counters follow directly, with no word about which task was running. `idleTaskId` is written as a bare number. The dump ends with `functionNames`, and no IRQ names or memory words accompany them.

The missing run state matters most when a capture ends in the middle of a run. The store holds `noCurrentTask`, `currentTaskId`, `currentKind` and `lastSwitch`, which probably decide how the next record would be turned into a run. Two replays can agree on every sample and still differ there, and today's dump cannot show it. I write these four inside the `Read` callback, directly after `pendingEvents`, so they come from the same locked view of the store as the pending events they explain. Reading them after the callback would need a second lock and could pair them with a later state.

`noCurrentTask` deserves its own key, although `currentTaskId` might seem enough. An identifier of 0 alone does not tell a reader whether a task with that number is running or none is. Take a store where `s.noCurrentTask` is false, `s.currentTaskId` is 7 and `s.currentKind` is 1. The present lines go from `pendingEvents` straight to `switchCount` and print none of this. The new lines print `"noCurrentTask": false`, `"currentTaskId": 7` and `"currentKind": 1`, then the five words of `lastSwitch` as an array. I keep the four flat at the top level instead of nesting them, because the counters beside them are also flat and named after their fields.

`idleTaskName` goes right after `idleTaskId`. The CPU load depends on the idle task, and an `idleTaskId` of 0 can mean that no task of the configured name was found. With the name next to it, a reader can check whether the configured name occurs in `tasks` at all. It is also read inside the callback, from the same state as the identifier.

For the IRQ names I need exactly the loop that already fills `functionNames`: an object whose keys are the numbers converted with `std::to_string`. Copying it would leave two loops to keep alike, so I move it into a helper, `NamesJson`, that takes the map and is used for both. The helper starts from `ordered_json::object()`, as the present code does, so an empty function name map still gives `{}` and not `null`. With a function map of 3 to `Init` and an IRQ map of 5 to `Timer`, the present lines give only `"functionNames": {"3": "Init"}`. The new lines give the same object, followed by `"irqNames": {"5": "Timer"}`.

The memory words are kept in a table of their own, apart from the task records. One option is to add the words to each object in `tasks`, but that changes the shape of existing entries, and an identifier in the table without a task record would be lost. I therefore write a separate array, `memoryStats`, with `id`, `name` and `words` per entry. An entry with identifier 18, name `L1` and words 1, 2, 3 and 4 becomes `{"id": 18, "name": "L1", "words": [1, 2, 3, 4]}`. `Entries` returns a copy, so the loop works on a stable list, and an empty table gives `[]`.

The two sampling modes belong to the data store's configuration and not to the state passed to the callback, so I read them through their accessors and write them last. They help when two dumps of the same input differ, because records decoded in different modes are probably not comparable. They show the setting at the moment of the dump, which after a finished replay or load should be the one that was used.

Every existing key keeps its value, and the old keys stay in the same order relative to each other. The replay command prints this object directly, so its output grows by the nine keys. A consumer that looks up keys by name is unaffected, but a stored dump compared as whole text would need refreshing; whether any exists still has to be checked. The header comment says which parts are read inside the callback and which after it, so it has to name the new ones.

A test should replay a small input and check that each of the nine keys is present, that `lastSwitch` has five elements and that `words` has four. It should also check that an empty function name map still comes out as an object and an empty memory table as an array. Calling the function twice should give the same values for the new keys, since only the notification queue is drained.

@@ -1,16 +1,38 @@
 /*
  * Dumps the whole store as ordered_json, so keys appear in the order they are written. Tasks,
- * samples, pending events and the store's counters are all read inside one Read callback. The
- * queued notifications, the raw output text and the function names are read after it. Take empties
- * the notification queue, so a second call shows only notifications posted after the first.
+ * samples, pending events, the state run building stopped in and the store's counters are all
+ * read inside one Read callback. The queued notifications, the raw output text, the function and
+ * IRQ names, the memory statistics and the sampling modes are read after it. Take empties the
+ * notification queue, so a second call shows only notifications posted after the first.
  */
 #include "StoreJson.h"
 
 #include "Session.h"
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 namespace zuta::cli {
 
 namespace {
+
+// A name map as an object with the numbers as keys, in the order of the map.
+nlohmann::ordered_json NamesJson(const std::map<std::uint32_t, std::string>& entries) {
+    nlohmann::ordered_json names = nlohmann::ordered_json::object();
+    for (const auto& [number, name] : entries)
+        names[std::to_string(number)] = name;
+    return names;
+}
+
+// The memory words have a table of their own, apart from the task records, so they get an array
+// of their own instead of extra fields in "tasks".
+nlohmann::ordered_json MemoryStatsJson(const MemoryStatsTable& table) {
+    nlohmann::ordered_json stats = nlohmann::ordered_json::array();
+    for (const auto& [id, entry] : table.Entries())
+        stats.push_back({{"id", id}, {"name", entry.name}, {"words", entry.words}});
+    return stats;
+}
 
 nlohmann::ordered_json SampleJson(const SampleRecord& s) {
     return {{"id", s.id},         {"value0", s.value0}, {"value1", s.value1}, {"value2", s.value2},
@@ -51,6 +73,12 @@
         for (const SampleRecord& e : s.pendingEvents)
             pending.push_back(SampleJson(e));
         out["pendingEvents"] = std::move(pending);
+        // The state run building stopped in. An identifier of 0 alone does not tell whether a
+        // task is running, so noCurrentTask is written with it.
+        out["noCurrentTask"] = s.noCurrentTask;
+        out["currentTaskId"] = s.currentTaskId;
+        out["currentKind"] = s.currentKind;
+        out["lastSwitch"] = s.lastSwitch;
         out["switchCount"] = s.switchCount;
         out["userEventCount"] = s.userEventCount;
         out["functionEventCount"] = s.functionEventCount;
@@ -61,6 +89,7 @@
         out["cpuLoad"] = cpuLoad;
         out["samplingDuration"] = s.samplingDuration;
         out["idleTaskId"] = s.idleTaskId;
+        out["idleTaskName"] = s.idleTaskName;
         out["probeWords"] = s.probeWords;
         out["tcbBlock"] = s.tcbBlock;
         out["extraWords"] = s.extraWords;
@@ -73,10 +102,12 @@
         notes.push_back({{"command", command}, {"code", code}});
     out["notifications"] = std::move(notes);
     out["rawText"] = session.output().rawText();
-    ordered_json names = ordered_json::object();
-    for (const auto& [number, name] : session.data().functionNames().entries())
-        names[std::to_string(number)] = name;
-    out["functionNames"] = std::move(names);
+    out["functionNames"] = NamesJson(session.data().functionNames().entries());
+    out["irqNames"] = NamesJson(session.data().irqNames().entries());
+    out["memoryStats"] = MemoryStatsJson(session.collection().memoryStats());
+    // The sampling modes are configuration of the data store, not part of StoreState.
+    out["simpleMode"] = session.data().simpleMode();
+    out["externalTsMode"] = session.data().externalTsMode();
     return out;
 }
 
